Search results name the users found, with their pictures and roles, but say nothing of how the searcher already stands with them. A client therefore cannot tell from a result whether to offer a friend request, a cancel, an accept or an unblock, and may offer something the server then refuses. Each user in a `search-users` answer should carry `status` (`none`, `pending` or `accepted`), a `direction` of `sent` or `received` while a request is pending, and a boolean `blocked` for the searcher's own block. Words and meaning should match the friends list, whose entries stay as they are.

A search result today holds seven fields: `id`, `username`, `display_name`, `avatar`, `avatarShape`, `role` and `subColor`. All of them describe the found user, and none describes that user's relation to the searcher. A client that draws a button beside each result has to match the ids against a friends list and a block list that it fetched earlier. If one of those lists is missing or old, the button is wrong, and the user learns so only when the request is refused.

The friends list already has words for a relation. `friend_list` writes `status` as `accepted` or `pending`, and adds `direction` as `sent` or `received` when the row is not accepted. I want search results to use the same two keys with the same meaning, so that a client can handle both kinds of entry with one piece of code. Search needs one more value, `none`, because most users found have no relation to the searcher. The friends list starts from the `friendships` rows, so `none` cannot come up there.

I could write the two keys a second time inside the search loop, but then two places would have to agree on the spelling and on the rule that only pending entries have a direction. Instead I put the wording into one small function, `put_relation`, which takes a `Relation`, and let both lists call it. `friend_list` keeps reading the relation from its own joined row and does not call `relation_of`, since that would add a lookup per friend for something the row already says. Its local `accepted` flag becomes a `Relation` with the same conditions in the same order.

For search I considered joining `friendships` and `user_blocks` into the search statement. That would save lookups, but it would repeat the pair matching in a statement that already has filtering and ordering of its own. Calling `relation_of` and `has_row` per result costs two more small queries for each user found. The loop already calls `shown_card` for each of them while the search statement is open, so nested queries are nothing new here. The number of results is probably capped by the search statement, which keeps the extra cost bounded.

The block needs its own field, because a blocked user is not simply one without a friendship. `blocked` is true when the searcher has set the block, and in that case the client should offer an unblock and not a request. It covers only the searcher's own mark. A block in the other direction is not reported by this field, and it should not be, since it would tell the searcher something that the other user did not choose to share. I have to check that `has_row` takes the user who set the mark first and the target second.

Take user 7 searching and finding user 9, to whom 7 has sent a request that is still unanswered. Today the entry for 9 has `id` 9 and the six other fields, and nothing about the request. With the new lines it also has `status` `pending`, `direction` `sent` and `blocked` false. If user 9 searches and finds user 7, the entry has `status` `pending` and `direction` `received`, provided that `relation_of` answers from the side of its first id, as its use here requires.

The friends list must come out the same. For that same row, user 7 gets `pending` and `sent` both before and after, because `st.get_int(0)` equals `me`. An accepted row gives `accepted` and no `direction` key in both versions. Setting `status` after the entry is built makes no difference to the output, since this JSON type keeps object keys sorted.

A test should search once for each relation and check `status` and `direction`: a stranger, a request sent, a request received and a friend. It should check that `direction` is absent for the stranger and the friend, not merely empty. Another case should block a user, search for that user and expect `blocked` true, then lift the block and expect false. Clients that ignore unknown keys are unaffected, because the seven existing fields keep their names and values.

@@ -110,6 +110,16 @@
     return ctx.db.query_int(sql, user, target).has_value();
 }
 
+// Writes a relation in the words that the friends list and the search results share. Only a
+// pending entry has a direction; it tells the client whether to offer a cancel or an accept and
+// decline.
+void put_relation(json& entry, Relation relation) {
+    const bool pending =
+        relation == Relation::pending_sent || relation == Relation::pending_received;
+    entry["status"] = relation == Relation::none ? "none" : pending ? "pending" : "accepted";
+    if (pending) entry["direction"] = relation == Relation::pending_sent ? "sent" : "received";
+}
+
 json friend_list(ServerContext& ctx, std::int64_t me) {
     // The CASE picks the other side of each row: for user 7, a row from 7 to 9 joins user 9, and a
     // row from 4 to 7 joins user 4. Rows with deleted accounts stay in the table but are left out
@@ -122,7 +132,9 @@
     st.bind_all(me, me, me);
     json list = json::array();
     while (st.step()) {
-        const bool accepted = st.get_text(1) == "accepted";
+        const Relation relation = st.get_text(1) == "accepted" ? Relation::accepted
+                                  : st.get_int(0) == me        ? Relation::pending_sent
+                                                               : Relation::pending_received;
         const std::int64_t id = st.get_int(2);
         const std::string username = st.get_text(3);
         const std::string display = st.get_text(4);
@@ -137,13 +149,10 @@
                   {"avatarShape", card["avatarShape"]},
                   {"subColor", card["subColor"]},
                   {"role", st.get_text(5)},
-                  {"status", accepted ? "accepted" : "pending"},
                   {"userStatus", status == "invisible" ? "offline" : status},
                   {"statusText", status == "invisible" ? "" : card.value("statusText", "")},
                   {"isOnline", shown_online(ctx, id, status)}};
-        // Only a pending entry has a direction; it tells the client whether to offer a cancel or
-        // an accept and decline.
-        if (!accepted) e["direction"] = st.get_int(0) == me ? "sent" : "received";
+        put_relation(e, relation);
         list.push_back(std::move(e));
     }
     return list;
@@ -480,14 +489,20 @@
     while (st.step()) {
         const std::string username = st.get_text(1);
         const std::string display = st.get_text(2);
-        const json card = shown_card(ctx, st.get_int(0));
-        users.push_back({{"id", st.get_int(0)},
-                         {"username", username},
-                         {"display_name", display.empty() ? username : display},
-                         {"avatar", card["avatar"]},
-                         {"avatarShape", card["avatarShape"]},
-                         {"role", st.get_text(3)},
-                         {"subColor", card["subColor"]}});
+        const std::int64_t id = st.get_int(0);
+        const json card = shown_card(ctx, id);
+        json entry = {{"id", id},
+                      {"username", username},
+                      {"display_name", display.empty() ? username : display},
+                      {"avatar", card["avatar"]},
+                      {"avatarShape", card["avatarShape"]},
+                      {"role", st.get_text(3)},
+                      {"subColor", card["subColor"]}};
+        // How the searcher stands with this user, so that the client offers what fits. blocked
+        // speaks of the searcher's own block only.
+        put_relation(entry, relation_of(ctx, my_id, id));
+        entry["blocked"] = has_row(ctx, "user_blocks", my_id, id);
+        users.push_back(std::move(entry));
     }
     answer(std::move(users), "");
 }
